The fansub name tests cannot tell a refused name from one misread as a number above 130. A year or a resolution taken for an episode finds no partner among episodes 1 to 130, and the test counts that as a correct refusal. The tests should report such a misreading as the number that was read, whether the release name is on the subtitle or on the video. They should also check that a pair joins the right two files and that the rest of the match adds up. Cover a real episode 131, a year, a resolution, a frame size and technical tags alone.

Both helpers reduce an `EpisodeMatch` to a single number. If `match.pairs` is empty they return `kRefused`, otherwise they return the episode of the first pair. The comment at the top of the file justifies this by saying that any number misread lands on a real video and shows as a wrong pair. That holds only for numbers from 1 to 130, because those are the only episodes the helpers build.

The numbers most likely to be misread in a release name are often larger than that: a year, a resolution, a frame size. If the reader ever took one of them for an episode, no video or subtitle would carry it, `pairs` would be empty, and the test would see a refusal. The cases meant to guard against that misreading are therefore the ones least able to notice it.

Take `[组][标题][2021]`, which the table expects to be refused because it is a year. Suppose a regression made the reader return episode 2021 for it. The present `PairedAsSubtitle` finds no pair and returns -1, which equals `kRefused`, so the case passes. With the new helper the same regression returns 2021 and the case fails with that number in the output, which also points at the cause.

The simplest idea is to build more episodes, up to a few thousand. I don't want that. It makes each case pair against a much larger set, and the plain names would stop being plain: `Show - 2021.mkv` and `Show - 1080.mkv` contain exactly the numbers that the reader is documented to drop as noise, so those videos might never be readable as episodes. The fixture would then fail to catch the misreadings it was enlarged for.

Another option is to give each refused case its expected `UnpairedReason`. That would be a stricter test of the subtitle side, but the reasons belong to subtitles. When the release name is on the video, the reasons describe the plain subtitles and say nothing about the name under test. It would also mean deciding an exact reason for every refused name, which is a larger question than whether a number was misread.

What separates the two outcomes is the reading itself. `UnpairedSubtitle` carries `read`, so the subtitle side can take it straight from the match. `EpisodeMatch` has no such field for a video, so there I call `ReadEpisodeName` on the video's name. It applies every rule except the varying part, which compares several names, and this folder holds only one video, so I expect the two readings to agree here.

`OutcomeOf` holds the shared decision. A pair gives its episode, as today. Without a pair, a reading above `kLastEpisode` is returned as it stands, and everything else is `kRefused`. The comparison is strictly greater, since 130 itself has a partner and must pair. A missing episode becomes 0 through `value_or`, so ranges and names with no reading stay refusals. A special that carries an ordinary number such as 01 also stays a refusal, because 1 is not above the limit.

The table needs one case to prove that this path works, otherwise the new branch would only run on a regression. `[组] 标题 - 131 [1080p]` does that. Today both helpers would return -1 for it, the same answer as for a name that says nothing. Under the new lines no pair exists, the reading is 131, and 131 comes back. The `episode` field therefore takes on a slightly wider meaning, and its comment has to say so.

The other additions are names with no episode at all: a year beside a resolution, a resolution alone, `[1920x1080]`, and a bracket of technical tags. The header of the reader documents years, resolutions and codecs as noise that is dropped before any form is tried, so a refusal is the documented result. The frame size is worth its own case because 1x01 is a season and episode form, and a reader that let it through could see season 1920.

While I am in the helpers, the pair deserves a closer look too. At present only `episode` is compared, so a pair that claims episode 36 but holds the video of episode 35 would pass. On the subtitle side I compare `pair.video.name` with the plain name for that episode, and on the video side I compare `pair.entry` with the episode as text, since that is the key each subtitle is given. `OutcomeOf` also expects at most one pair, because only one release name is involved.

The totals follow from the contract in the matching header: a subtitle is either paired or left with a reason, and a video without a subtitle is listed. So pairs plus `unpaired` must equal the number of subtitles on both sides, and pairs plus `videosWithout` must equal the number of videos when the folder is the plain season. I leave `videosWithout` alone on the video side, since the pair and the subtitle totals already settle what matters there.

These checks sit in helpers that return a value, so they have to be `EXPECT` macros, as the fatal ones need a void function. Their failures would not say which release name was being tried, so the loop sets a `SCOPED_TRACE` with `c.name`. The two existing comparisons keep their messages, and the limit moves into one constant so that the loops and the comparison cannot drift apart. The file comment must change as well, since its claim about any misread number is the mistaken assumption behind all this.

@@ -1,7 +1,8 @@
 // Chinese fansub release names, each paired as a user has it: a pack of one subtitle beside a
-// folder of a season's videos 1 to 130, so that any number misread lands on a real video and shows
-// as a wrong pair; and the other way round, the release name on the video beside a pack of plain
-// "Show - NN" subtitles.
+// folder of a season's videos 1 to 130, so that a number misread in that range lands on a real
+// video and shows as a wrong pair; and the other way round, the release name on the video beside a
+// pack of plain "Show - NN" subtitles. A number misread past 130, such as a year or a resolution,
+// has nothing to land on: what was read from the name tells it from a refusal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,11 +10,13 @@
 #include <vector>
 
 #include "pack/episodes/episode_matching.h"
+#include "pack/episodes/episode_name.h"
 
 namespace varneth::pack {
 namespace {
 
 constexpr int kRefused = -1;
+constexpr int kLastEpisode = 130;  // of the plain names each release name is paired with
 
 std::string Numbered(const char* form, int episode) {
     char name[64];
@@ -21,30 +24,48 @@
     return name;
 }
 
-// The episode the subtitle `name` pairs with, or kRefused.
+// What the match says of the one release name in it, `read` being what that name gave: the episode
+// it paired with, or kRefused. A number past kLastEpisode pairs with nothing, just as a refused
+// name does, so it is returned as it was read.
+int OutcomeOf(const EpisodeMatch& match, const EpisodeName& read) {
+    EXPECT_LE(match.pairs.size(), 1U);
+    if (!match.pairs.empty()) return match.pairs.front().episode;
+    return read.episode.value_or(0) > kLastEpisode ? *read.episode : kRefused;
+}
+
+// The outcome of `name` as the only subtitle, beside the plain videos.
 int PairedAsSubtitle(const std::string& name) {
     std::vector<FolderVideo> videos;
-    for (int e = 1; e <= 130; ++e) {
+    for (int e = 1; e <= kLastEpisode; ++e) {
         const std::string video = Numbered("Show - %02d.mkv", e);
         videos.push_back({"/videos/" + video, video});
     }
     const EpisodeMatch match = PairEpisodes({{"1", name + ".ass", "chs"}}, videos);
-    return match.pairs.empty() ? kRefused : match.pairs.front().episode;
+    EXPECT_EQ(match.pairs.size() + match.unpaired.size(), 1U);
+    EXPECT_EQ(match.pairs.size() + match.videosWithout.size(), videos.size());
+    for (const EpisodePair& pair : match.pairs)
+        EXPECT_EQ(pair.video.name, Numbered("Show - %02d.mkv", pair.episode));
+    return OutcomeOf(match, match.unpaired.empty() ? EpisodeName{} : match.unpaired.front().read);
 }
 
+// The outcome of `name` as the only video, beside the plain subtitles. A match does not report
+// what a video's name gave, so the name is read here.
 int PairedAsVideo(const std::string& name) {
     std::vector<SubtitleToPair> subtitles;
-    for (int e = 1; e <= 130; ++e)
+    for (int e = 1; e <= kLastEpisode; ++e)
         subtitles.push_back({std::to_string(e), Numbered("Show - %02d.ass", e), "chs"});
     const EpisodeMatch match =
         PairEpisodes(subtitles, {{"/videos/" + name + ".mkv", name + ".mkv"}});
-    return match.pairs.empty() ? kRefused : match.pairs.front().episode;
+    EXPECT_EQ(match.pairs.size() + match.unpaired.size(), subtitles.size());
+    for (const EpisodePair& pair : match.pairs)
+        EXPECT_EQ(pair.entry, std::to_string(pair.episode));
+    return OutcomeOf(match, ReadEpisodeName(name + ".mkv"));
 }
 
 TEST(FansubNames, PairRightOrAreRefusedNeverWrong) {
     const struct {
         const char* name;
-        int episode;
+        int episode;  // paired with, or kRefused; past kLastEpisode: read, but with no partner
         const char* why;
     } cases[] = {
         // A note about another episode beside the release's own number.
@@ -89,6 +110,8 @@
         {"[组]标题『18』[1080P]", 18, "corner brackets"},
         {"[组] Title Season 2- 09 [1080p]", 9, "a dash glued to the season before it"},
         {"[组] Boruto -Naruto Next Generations- 65 [1080p]", 65, "a dash glued to a word"},
+        // Past the last episode: no partner, yet not the same as a refusal.
+        {"[组] 标题 - 131 [1080p]", 131, "an episode that nothing here has"},
         // Near-misses: what is not sure stays refused.
         {"[组][86 不存在的战区] 01 [1080P]", kRefused, "a title starting with a number"},
         {"[组][标题][01 预告]", kRefused, "a preview"},
@@ -102,9 +125,14 @@
         {"[组][标题][01-02][简体]", kRefused, "a range"},
         {"[组][标题][11.5][简体]", kRefused, "a half episode"},
         {"[组][标题][2021]", kRefused, "a year"},
+        {"[组][标题][2021][1080P][简体]", kRefused, "a year beside a resolution"},
+        {"[组][标题][1080P][简体]", kRefused, "a resolution"},
+        {"[组] 标题 [1920x1080]", kRefused, "a frame size is no season and episode"},
+        {"[组] 标题 [WebRip 1080p HEVC-10bit AAC]", kRefused, "technical tags alone"},
         {"[组] 约会大作战III 12 [1080p]", kRefused, "a lone number after another title"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // for the checks inside the helpers
         EXPECT_EQ(PairedAsSubtitle(c.name), c.episode) << c.name << ": " << c.why;
         EXPECT_EQ(PairedAsVideo(c.name), c.episode) << c.name << " (the video): " << c.why;
     }
